Pasting a text that holds several PGN games, such as a round copied from a tournament page, takes up the first game and silently ignores the others. Load Game already shows the games of such a file in a list to choose from, and Paste should do the same for the clipboard. The status pane should name the game pasted, or the one that could not be read. Unsaved moves should be asked about only once a readable game is picked, and closing the list should keep the game in progress. A text in which no game after the first can be read should paste as it does today.

In `paste`, a text that is not a FEN goes straight to `PgnReader::read`, and whatever game comes back is taken up as "Pasted a game". The reader is documented to read only the first game of a text. Someone who copies a whole round and pastes it therefore gets the first game, and nothing in the message says that others were left out.

Take a clipboard holding `[Event "A"]`, a blank line, `1. e4 e5 1-0`, another blank line, `[Event "B"]`, a blank line and `1. d4 d5 0-1`. Under the present lines, `read.ok()` is true for game A, `what` becomes "Pasted a game", and game B cannot be reached without cutting the text apart by hand. What I want is a list of two games, and, when the second is picked, a message that begins "Pasted game 2 of 2 from the clipboard".

The pieces for this already exist. `GameList` is built from any `std::istream`, so a `std::istringstream` over the pasted text serves as well as a file stream does. `prompts.chooseGame` shows such a list and hands the chosen index to a callback, which says whether the game was taken up. The clipboard needs no reader of its own, and any splitting of the text by hand would risk disagreeing with the way files are split.

`loadFromList` is the obvious thing to reuse, but it is tied to a file. It prints "Cannot load game", passes `path` to `takeUp`, and afterwards sets the game's place so that Save Game can write it back. None of that is right for a pasted game, which has no file. Calling it with an invented path would even give the game a place in a file that does not exist.

I therefore take out the part that both sources share: reading the picked game, reporting a fault, and naming the game. This becomes a file-local function, `chooseFrom`, which receives a small `GameSource` with the words for the messages and a callback for what happens to a game that was read. It stays out of the class because the header does not change with this work, and because it needs only the prompts and the status pane, which are passed in.

For loading, the callback does what the present lambda does after a successful read: it calls `takeUp` with the path and then `game.file.setPlace`, in that order. The success text is still composed as "Loaded game 2 of 3 from" followed by the path, with the count formatted through `%L`. The failure text keeps its wording as well, so Load Game reads the same as before.

For pasting, the callback asks `confirmDiscard` and then calls `takeUp` with an empty path, as `paste` does today for a single game. Asking inside the callback keeps the present rule that nobody has to decide about unsaved moves for a paste that then fails. If the person cancels that question, the callback returns false, which `chooseGame` treats as a game not taken up. The list then probably stays open for another pick.

Opening the list whenever `games.size()` exceeds one would be too eager. Text copied from a web page may carry a line of prose after the result, and the splitter could count that prose as a second game. Today such a paste simply works, and a list with one good entry and one broken one would be a step back. So I first check whether any game after the first can be read, stopping at the first that can. For a real collection this normally costs the reading of one extra game.

If no later game is readable, `paste` goes on to the single-game path and gives today's outcome: either the first game, or the message about its fault. The opposite case changes, and I think rightly. When the first game is broken but a later one is sound, the present code refuses the whole text with "Cannot paste the game", while the list now lets the person pick the sound one.

When the list is closed without a game, `paste` should still leave a word in the status pane, because its contract is that the pane says why nothing changed. I use "No game was pasted; the game in progress is kept" through `play.tell`, which puts the standing line back after it, and return false. Loading from a list returns the chooser's answer without such a message, and I leave that alone.

With a third kind of paste, the body of `paste` would become a long chain of branches with early returns. I move the reading of a single position and of a single game into two small functions that return either the game and its description or a fault. A pasted position still goes through `PositionCheck::problem`, and a faulty text such as `1. e4 e5 2. Ke4` gives the same message before and after: "Cannot paste the game: line 1:", then the reader's reason, then "; the game in progress is kept".

The texts for an unreadable game now come from one function, which `load`, the list and `paste` all use. It joins the file name on instead of putting it in with `arg`, and that has one visible effect. Under the present lines, a file called `club%2.pgn` with a fault on line 7 is reported as "Cannot load club7.pgn: line 7", because the second `arg` replaces the marker inside the name too. With joining, the name stays `club%2.pgn`. For a name without such a marker the text is identical.

`chooseGame` expects the path of a file, and I pass "the clipboard" in its place. The list itself reads from the stream that `GameList` keeps, so the path is probably only a label in the dialog, but it is worth checking how the title looks. Line numbers in faults count within the trimmed text, which is already so for a single pasted game.

Tests can replace `askForGame` on the prompts, so no dialog is needed. One test should paste two games, pick index 1, and check the second game's moves and that `game.file.path()` is empty. Another should close the list and expect false with the old game intact, and a third should cancel the save question after a pick. A test should also paste a good game followed by unreadable text and assert that `askForGame` is never called. The existing tests of a file of several games should hold as they are, including Save Game replacing the game in its place.

@@ -1,10 +1,12 @@
 /*
  * Moves games between the window, files and the clipboard. Loading, pasting and setting up a
  * position each build a PgnGame first and hand it to takeUp, the step that replaces the game in
- * progress, so a text that cannot be read changes nothing. Saving a game on its own goes through
- * save to writeFile, while a game from a file of several can go back to its place through
- * replaceInFile; both mark the game saved only once the file is committed. load does not ask about
- * unsaved moves, so a caller that cares must call confirmDiscard first.
+ * progress, so a text that cannot be read changes nothing. Where a file or a pasted text offers
+ * several games, chooseFrom shows them in a list and reads the one picked. Saving a game on its own
+ * goes through save to writeFile, while a game from a file of several can go back to its place
+ * through replaceInFile; both mark the game saved only once the file is committed. load does not
+ * ask about unsaved moves, so a caller that cares must call confirmDiscard first, while paste asks
+ * by itself once the game or position it takes up has been read.
  */
 #include "ui/GameFiles.h"
 
@@ -18,7 +20,11 @@
 #include <QSettings>
 #include <QSysInfo>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "game/Game.h"
 #include "game/GameList.h"
@@ -41,6 +47,10 @@
 const QString PGN_FILTER = QStringLiteral("PGN files (*.pgn)");
 const QString RECORD_FILTER = QStringLiteral("Tavrin records (*.txt)");
 const QString ALL_FILTER = QStringLiteral("All files (*)");
+// Stands where a file's path stands in the list of games and in the messages about them.
+const QString CLIPBOARD_NAME = QStringLiteral("the clipboard");
+// Ends the message about a text that could not be taken up.
+const QString KEPT = QStringLiteral("; the game in progress is kept");
 
 QString filterOf(GameFormat format) { return format == GameFormat::PGN ? PGN_FILTER : RECORD_FILTER; }
 
@@ -51,6 +61,94 @@
     // slashes and passes, while a bare result such as 1/2-1/2 has two and goes to the PGN reader.
     const QString first = text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     return first.count(QLatin1Char('/')) == 7 && !text.contains(QLatin1Char('['));
+}
+
+// Why a game could not be read, attempt saying what was tried: "load game 3 of club.pgn" gives
+// "Cannot load game 3 of club.pgn: line 41: " and the reader's reason.
+QString faultOf(const QString& attempt, const PgnRead& read) {
+    // attempt is joined on and not put in with arg: it may hold a file's name, and a "%2" in that
+    // name would be taken for a place to fill.
+    return QStringLiteral("Cannot ") + attempt +
+           QStringLiteral(": line %1: %2").arg(read.line).arg(QString::fromStdString(read.error));
+}
+
+// Where the games of a list come from, in the words the messages use.
+struct GameSource {
+    QString name;     // the file's path, or CLIPBOARD_NAME
+    QString attempt;  // "load" or "paste", for a game that cannot be read
+    QString done;     // "Loaded" or "Pasted", for one that was
+};
+
+// Takes up a game picked from a list and read without a fault, what being the message for it;
+// false when the game was not taken up after all.
+using TakeChosen = std::function<bool(GameList::Chosen& chosen, const QString& what)>;
+
+// Shows the games in a list and hands the one picked to take. A game that cannot be read is
+// reported and never reaches take, so the game in progress stays. False when the list is closed
+// without a game.
+bool chooseFrom(GameList& games, const GameSource& source, Prompts& prompts, StatusPane& status,
+                const TakeChosen& take) {
+    const auto pick = [&](int index) {
+        // index is the game's position in the list, while number is what messages show.
+        GameList::Chosen chosen = games.read(index);
+        const int number = games.games()[static_cast<std::size_t>(index)].number;
+        if (!chosen.read.ok()) {
+            const QString attempt = source.attempt + QStringLiteral(" game %1 of ").arg(number) + source.name;
+            status.print(faultOf(attempt, chosen.read));
+            return false;
+        }
+        const QString what = QStringLiteral("%1 game %2 of %L3 from %4")
+                                 .arg(source.done)
+                                 .arg(number)
+                                 .arg(games.size())
+                                 .arg(source.name);
+        return take(chosen, what);
+    };
+    return prompts.chooseGame(games, source.name, pick);
+}
+
+// Whether a pasted text leaves anything to choose: a game after the first that can be read. Words
+// copied along after a game's result may be listed as a game too, and they are no reason to ask.
+// The search ends at the first such game, so a text of many good games has only one read here.
+bool offersChoice(GameList& games) {
+    const int count = static_cast<int>(games.size());
+    for (int index = 1; index < count; ++index) {
+        if (games.read(index).read.ok()) return true;
+    }
+    return false;
+}
+
+// What a pasted text of one position or one game gave.
+struct Pasted {
+    PgnGame game;
+    QString what;   // the message once the game is taken up
+    QString fault;  // why it cannot be, empty when the text was read
+};
+
+Pasted pastedPosition(const QString& text) {
+    Pasted pasted;
+    const std::string fen = text.toStdString();
+    // The rules of the position editor: what is pasted is played as written.
+    const std::string why = PositionCheck::problem(fen);
+    if (!why.empty()) {
+        pasted.fault = QStringLiteral("Cannot paste the position: ") + QString::fromStdString(why);
+        return pasted;
+    }
+    pasted.game.fen = fen;
+    pasted.what = QStringLiteral("Pasted a position");
+    return pasted;
+}
+
+Pasted pastedGame(const QString& text) {
+    Pasted pasted;
+    PgnRead read = PgnReader::read(text.toStdString());
+    if (!read.ok()) {
+        pasted.fault = faultOf(QStringLiteral("paste the game"), read);
+        return pasted;
+    }
+    pasted.game = std::move(read.game);
+    pasted.what = QStringLiteral("Pasted a game");
+    return pasted;
 }
 
 }  // namespace
@@ -283,10 +381,7 @@
     } else {
         read = PgnReader::read(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         if (!read.ok())
-            message = QStringLiteral("Cannot load %1: line %2: %3; the game in progress is kept")
-                          .arg(path)
-                          .arg(read.line)
-                          .arg(QString::fromStdString(read.error));
+            message = faultOf(QStringLiteral("load ") + path, read) + KEPT;
     }
     if (!message.isEmpty()) {
         status.print(message);
@@ -299,28 +394,14 @@
 }
 
 bool GameFiles::loadFromList(GameList& games, const QString& path) {
-    const auto load = [&](int index) {
-        // index is the game's position in the list, while number is what messages show and what
-        // the game's place keeps. A game that cannot be read returns false before takeUp, so the
-        // game in progress stays.
-        GameList::Chosen chosen = games.read(index);
-        const int number = games.games()[static_cast<std::size_t>(index)].number;
-        if (!chosen.read.ok()) {
-            status.print(QStringLiteral("Cannot load game %1 of %2: line %3: %4")
-                             .arg(number)
-                             .arg(path)
-                             .arg(chosen.read.line)
-                             .arg(QString::fromStdString(chosen.read.error)));
-            return false;
-        }
-        takeUp(std::move(chosen.read.game),
-               QStringLiteral("Loaded game %1 of %L2 from %3").arg(number).arg(games.size()).arg(path), path);
+    const auto take = [&](GameList::Chosen& chosen, const QString& what) {
+        takeUp(std::move(chosen.read.game), what, path);
         // Set after takeUp, which gives the game its path: the place belongs to that file. Number,
         // offset and original text together let replaceInFile find the game again.
         game.file.setPlace({chosen.text.number, chosen.text.offset, std::move(chosen.text.text)});
         return true;
     };
-    return prompts.chooseGame(games, path, load);
+    return chooseFrom(games, {path, QStringLiteral("load"), QStringLiteral("Loaded")}, prompts, status, take);
 }
 
 void GameFiles::takeUp(PgnGame taken, const QString& what, const QString& path) {
@@ -336,37 +417,38 @@
 
 bool GameFiles::paste(const QString& pasted) {
     const QString text = pasted.trimmed();
-    PgnGame taken;
-    QString what;
     if (text.isEmpty()) {
         play.tell(QStringLiteral("Cannot paste: the clipboard holds no text"));
         return false;
     }
-    if (looksLikeFen(text)) {
-        // The rules of the position editor: what is pasted is played as written.
-        const std::string why = PositionCheck::problem(text.toStdString());
-        if (!why.empty()) {
-            play.tell(QStringLiteral("Cannot paste the position: %1; the game in progress is kept")
-                          .arg(QString::fromStdString(why)));
+    const bool position = looksLikeFen(text);
+    if (!position) {
+        // The reader below stops after the first game, so a text of several is listed, as a file
+        // of several is.
+        GameList games(std::make_unique<std::istringstream>(text.toStdString(), std::ios::binary));
+        if (offersChoice(games)) {
+            const auto take = [&](GameList::Chosen& chosen, const QString& what) {
+                // Asked for each readable game picked; cancelling takes nothing up.
+                if (!confirmDiscard()) return false;
+                // No path and no place: the game stands in no file it could be written back to.
+                takeUp(std::move(chosen.read.game), what, QString());
+                return true;
+            };
+            const GameSource source{CLIPBOARD_NAME, QStringLiteral("paste"), QStringLiteral("Pasted")};
+            if (chooseFrom(games, source, prompts, status, take)) return true;
+            play.tell(QStringLiteral("No game was pasted") + KEPT);
             return false;
         }
-        taken.fen = text.toStdString();
-        what = QStringLiteral("Pasted a position");
-    } else {
-        PgnRead read = PgnReader::read(text.toStdString());
-        if (!read.ok()) {
-            play.tell(QStringLiteral("Cannot paste the game: line %1: %2; the game in progress is kept")
-                          .arg(read.line)
-                          .arg(QString::fromStdString(read.error)));
-            return false;
-        }
-        taken = std::move(read.game);
-        what = QStringLiteral("Pasted a game");
+    }
+    Pasted read = position ? pastedPosition(text) : pastedGame(text);
+    if (!read.fault.isEmpty()) {
+        play.tell(read.fault + KEPT);
+        return false;
     }
     // Asked only once the text has proved readable, so nobody has to decide about unsaved moves
     // for a paste that then fails.
     if (!confirmDiscard()) return false;
-    takeUp(std::move(taken), what, QString());
+    takeUp(std::move(read.game), read.what, QString());
     return true;
 }
 
